On the video editing page, the I and O keys set the trim's start and end, but no key goes back to look at either cut. Shift+I and Shift+O should show the start and the end, paused and with the trim unchanged. The trim slider should mention these keys.

The shortcuts here cover setting the trim and stepping: I calls setTrimStartHere(), O calls setTrimEndHere(), and Left and Right call stepFrame() with -1 and 1. None of them just takes the picture to a cut that already exists and leaves it there. To check one, the user has to find it again by stepping or seeking, and pressing I or O in the wrong place asks for a new trim. The slider is also created without a tooltip, so nothing on it tells of the keys.

I add Shift+I and Shift+O next to the plain keys, because the same letter then means the same cut: alone it sets the cut, with Shift it goes there. Home and End would also be natural, but a focused volume slider probably uses them for its own range, and a page shortcut would take them away. Both new keys share one local lambda in installKeys() that takes a pointer to the TimeSpan member, so the class needs no new method. The tooltip names all four keys, since the new pair is easiest to understand beside the old one.

Before the video is open there is no trim, so the lambda returns without touching the player. If the video is playing, it calls pauseAll() before the seek. Otherwise the picture would run on from the start at once, or jump back there from the end, and a song, which is timed separately, would probably fall out of step. The lambda only reads the trim, so there is no draft to store.

Take a trim of 2000 to 5000 ms with the picture at 3400 ms. Today Shift+I has no shortcut here, and plain I asks for a start at 3400. With the new keys, Shift+I seeks to 2000 and Shift+O to 5000, and the trim stays 2000 to 5000. A test should pin down both positions, the unchanged trim, that a playing video is paused afterwards, and that the keys do nothing before opening.

@@ -239,6 +239,8 @@
     trimHead->addWidget(m_trimTimes);
     panel->addLayout(trimHead);
     m_trim = new TrimSlider;
+    m_trim->setToolTip(QStringLiteral("I and O set the start and the end to the picture shown.\n"
+                                      "Shift+I and Shift+O go to the start and the end."));
     connect(m_trim, &TrimSlider::moveAsked, this, [this](TimeSpan wanted) { moveTrim(wanted); });
     connect(m_trim, &TrimSlider::released, this, [this] { keepDraft(); });
     panel->addWidget(m_trim);
@@ -348,6 +350,17 @@
     key(Qt::Key_O, [this] { setTrimEndHere(); });
     key(Qt::Key_Left, [this] { stepFrame(-1); });
     key(Qt::Key_Right, [this] { stepFrame(1); });
+    // With Shift, the keys that set the trim's ends go to them instead and leave the trim as it
+    // is. Playing stops first, so the picture rests on the cut and the song does not run on.
+    auto showCut = [this](TimeMs TimeSpan::*cut) {
+        const auto& trim = m_state.choices.trim;
+        if (!trim)
+            return;
+        pauseAll();
+        m_player.seek((*trim).*cut);
+    };
+    key(Qt::SHIFT | Qt::Key_I, [showCut] { showCut(&TimeSpan::start); });
+    key(Qt::SHIFT | Qt::Key_O, [showCut] { showCut(&TimeSpan::end); });
 }
 
 void VideoEditPage::resizeEvent(QResizeEvent* event) {
